When a memtable flush fails or a new write-ahead log cannot be created, the store refuses further writes, but its error is a bare phrase such as "manifest write failed". It should say which file was involved, how far the work got, whether the open-files limit was the cause, why a preceding merge did not help, and from which log number the unflushed writes are kept. After a failed log creation, later refusals should give that reason too. Existing error texts must keep their opening words, with details following. When the store refuses writes must not change.

A failed flush is final for the session: RunFlush sets sticky_, and the text it stores in bgError_ is all that anyone learns about the cause. FailSticky answers later writes with the background failure's text when there is one, so that string is the diagnostic a user of the store ends up holding. Today it is only the name of a step, and the values that would explain the failure are local variables that go out of scope a few lines later.

The phrase "manifest write failed" is the weakest case, because it covers two different situations. One is a real ManifestCommit failure. The other is s->tables_ being null, where no manifest write is attempted at all. I keep the opening words in both cases and add "no table list" in the second, so the two can be told apart without breaking anything that looks at how the text begins.

The "too many tables" case throws away information it already has. CompactAroundDamage fills a ZString named ignored and returns a bool, and both are dropped, although a merge that failed is the likeliest reason for the count to stay too high. I keep both results. When the merge returns false, its text is added. The error may be left empty for a merge that was abandoned or met an unreadable table, so an empty text gets a fixed phrase that says so. The check that decides ok still looks only at the table count, so a failed merge that leaves enough room is still no failure.

SwitchMemtable has a different gap. It sets sticky_ and returns through Fail with "open new wal failed", but it never sets bgError_. The write that hits the failure sees the reason, while later refusals have no background text to repeat. I store the same string in bgError_ before calling Fail, so the first refusal and the later ones agree. That string also carries the log's file name and the text from wal_.LastError() when it is not empty. I expect a failed Open to set that text, but the check for an empty string covers the case where it does not.

Running out of file handles deserves its own mention, because the store already treats it elsewhere as something other than damage. LastOpenLackedHandles() reports on the last OpenFilePath of the calling thread, so it has to be asked on the thread that failed and before another file is opened. I ask it right where the table writer, the new log or the manifest commit reports failure. If the table was created and a later write failed, the last open was a successful one, so the limit is not blamed. A failure that comes before any open, such as lack of memory inside Create, could in principle pick up an older answer. That is rare, and the step's own text still comes first in the message.

For the table writer, progress is what separates the likely causes. Entries() and FileSize() are available on the writer, and I read both before Abandon(), which closes and deletes the file. Zero entries points at creating the file or its first entry, while a count equal to the memtable's points at Finish. FileSize() is the writer's position and may include bytes still gathered in memory, so the number shows how far the table got, not exactly what reached the disk.

The facts shared by every failed flush belong in the common failure branch, beside the assignment to bgError_. There I add the table's file name, the entry and byte counts of the set-aside memtable, and s->logNumber_. The last one answers the question a user has at that moment, namely whether the writes are lost. logNumber_ changes only after a successful commit, so on this path it still names the oldest log that may hold unflushed writes. Adding these facts once also covers "flush OOM" without touching the line that sets it.

Take a flush of table 12 whose commit fails with 5 tables already listed, nextLog 13, logNumber_ 11 and a memtable of 1200 entries and 4194400 bytes. The present code leaves bgError_ as "manifest write failed". The new code, when handles are not the cause, gives "manifest write failed; tables to list 6; oldest log to name 13; file 000012.sst; memtable entries 1200; memtable bytes 4194400; logs kept from 11". The count is 6 because the new list holds the new table as well as the old ones.

For the log case, suppose log 13 cannot be opened because the process has no handle left. Today the failing write gets "open new wal failed" and bgError_ is left alone. With the new lines both receive "open new wal failed; open-files limit reached", followed by the log's own error text if it has one, then "file 000013.log" and "logs kept from 11".

I considered printing to standard error instead. The store reports through its last-error text, and a library that writes to the process's console would surprise the programs that embed it. Formatting a whole message at each failure would also work, but the pieces differ from case to case. A few small helpers that append "; " and one fact keep the call sites short and the layout uniform. If an append runs out of memory, ZString leaves the text unchanged, so the worst result is a shorter message.

The visible effect is limited to text. The sticky_ assignments, the conditions that lead to them and the values returned are the same as before. A caller that compares one of these messages for exact equality would notice the longer form, so uses of LastError() still have to be checked for that. Comparing the beginning of the text keeps working, because each existing phrase remains first.

A test should make the new log's creation fail, for example by placing a directory at its path, and check that the failing write and the next one both report a text that starts with "open new wal failed" and names the log. A second test can limit the write room during a flush and check for the table's file name, the entry count and the number after "logs kept from". It should then reopen the store with room restored and read the keys back, which confirms that the message tells the truth about the logs.

@@ -20,6 +20,35 @@
 constexpr uint64_t kLevel0StopFactor = 3;
 constexpr int kSlowdownMs = 1;
 
+// A failure text begins with the step that failed; what is known about the
+// failure follows, each piece behind "; ".
+void AddFailureDetail(ZString* text, const char* detail) {
+  text->AppendCStr("; ");
+  text->AppendCStr(detail);
+}
+
+void AddFailureNumber(ZString* text, const char* label, uint64_t value) {
+  AddFailureDetail(text, label);
+  text->AppendChar(' ');
+  text->Append(ZString::FromUInt64(value));
+}
+
+// The file by its name in the store's folder, "file NNNNNN.<ext>".
+void AddFailureFile(ZString* text, uint64_t number, const char* ext) {
+  char digits[24];
+  int n = LsmFormatDecimal(digits, number, 6);
+  AddFailureDetail(text, "file ");
+  text->AppendN(digits, n);
+  text->AppendChar('.');
+  text->AppendCStr(ext);
+}
+
+// Names the open-files limit when this thread's last open failed for it: to
+// be called on the failing thread before it opens anything else.
+void AddOpenFilesLimit(ZString* text) {
+  if (LastOpenLackedHandles()) AddFailureDetail(text, kLsmOpenFilesLimit);
+}
+
 }  // namespace
 
 uint32_t ZLevelDBEngine::Level0Count(const ZLevelDB* s) {
@@ -40,7 +69,12 @@
   }
   if (ok) ok = w.Finish();
   if (!ok) {
+    // How far the table got, read before Abandon drops it: a file that could
+    // not be created looks different from a disk that filled up.
     *error = ZString(w.Error());
+    AddOpenFilesLimit(error);
+    AddFailureNumber(error, "entries added", w.Entries());
+    AddFailureNumber(error, "table bytes", (uint64_t)w.FileSize());
     w.Abandon();
     return false;
   }
@@ -57,7 +91,15 @@
   ZString path = LsmNumberedPath(s->dir_, log, "log");
   if (!s->wal_.Open(path.Data(), false)) {
     s->sticky_ = 1;
-    return s->Fail("open new wal failed");
+    // Kept as the background error too, so that later refusals give the
+    // reason and not only the write that met it.
+    ZString error("open new wal failed");
+    AddOpenFilesLimit(&error);
+    if (s->wal_.LastError()[0] != 0) AddFailureDetail(&error, s->wal_.LastError());
+    AddFailureFile(&error, log, "log");
+    AddFailureNumber(&error, "logs kept from", s->logNumber_);
+    s->bgError_ = error;
+    return s->Fail(error.Data());
   }
   // With sync on, the new log's directory entry must outlive a power loss
   // too, or acknowledged writes could vanish with it. Without, the next
@@ -79,15 +121,23 @@
   s->flushing_ = 1;
   ZString error;
   bool ok = s->tables_ != nullptr;
-  if (!ok) error = ZString("manifest write failed");
+  if (!ok) error = ZString("manifest write failed; no table list");
   // The manifest may name at most kManifestMaxTables tables; merge first
   // rather than commit a store that could not be opened again.
   if (ok && s->tables_->count + 1 > kManifestMaxTables) {
     while (s->compacting_) s->changed_.Wait(ZCondVar::kInfinite);
-    ZString ignored;
-    CompactAroundDamage(s, kCompactAll, &ignored);
+    ZString mergeError;
+    bool merged = CompactAroundDamage(s, kCompactAll, &mergeError);
     ok = s->tables_->count + 1 <= kManifestMaxTables;
-    if (!ok) error = ZString("too many tables");
+    if (!ok) {
+      error = ZString("too many tables");
+      AddFailureNumber(&error, "tables listed", s->tables_->count);
+      AddFailureNumber(&error, "limit", kManifestMaxTables);
+      // A merge that was abandoned or met an unreadable table leaves no text.
+      if (!merged) {
+        AddFailureDetail(&error, mergeError.IsEmpty() ? "merge abandoned or table unreadable" : mergeError.Data());
+      }
+    }
   }
 
   // The set-aside memtable changes no more: it is written without the lock,
@@ -122,6 +172,9 @@
     if (ok && !ManifestCommit(s, list, nextLog)) {
       ok = false;
       error = ZString("manifest write failed");
+      AddOpenFilesLimit(&error);
+      AddFailureNumber(&error, "tables to list", list->count);
+      AddFailureNumber(&error, "oldest log to name", nextLog);
     }
     if (ok) {
       ZSSTableList::Free(s->tables_);
@@ -138,6 +191,12 @@
     // The memtable stays set aside and readable; with nowhere to put the next
     // one, nothing more is acknowledged.
     s->sticky_ = 1;
+    // Whatever the step was: the table, what it was to hold, and the logs
+    // that still hold those writes for the next open.
+    AddFailureFile(&error, number, "sst");
+    AddFailureNumber(&error, "memtable entries", imm->count);
+    AddFailureNumber(&error, "memtable bytes", imm->bytes);
+    AddFailureNumber(&error, "logs kept from", s->logNumber_);
     s->bgError_ = error;
   } else {
     s->flushes_++;
